The status text tests cover empty and non-ASCII paths for a stopped server only. They also check only some of the resulting lines, and never try an empty certificate or key path, or a non-ASCII web root or log path. A fault in how the running form lays out such a path would pass unnoticed. Please extend the tests so that each of the four paths is tried both empty and with non-ASCII characters, in the running and the stopped form, with the whole panel text compared each time. The existing checks should stay.

BuildStatusText has two forms, running and stopped, and the tests treat them unevenly. The line-by-line test covers both forms, but always with the same ordinary ASCII paths that Inputs returns. The test for unusual paths builds one StatusInputs that starts with false, false, so it only sees a stopped server whose port does not answer. The combination of a running server and an unusual path is never tried.

That second test also looks at few lines. It asserts that there are 15 lines and then reads indexes 1, 6, 8, 9 and 11. The headings around the paths, the port status and the developer lines are not compared there. Its data leaves gaps as well: the web root and the log are only ever empty, while the certificate and the key are only ever non-ASCII.

This matters because the two forms differ right next to the paths. The heading above the certificate is "TLS files (key and certificate):" while running and "TLS expected (EXE folder):" while stopped, so the implementation probably branches at that point. The paths also come from different sources: while the server runs they are the ones the start used, and while it is stopped they are where the next start will look. If the running branch dropped the line of an empty path, the current tests would still pass.

The reason the whole text is not compared for unusual paths is the shape of ExpectedLines. It takes only running and portStatus, and it spells out the port and the four paths as literals that repeat what Inputs returns. A test with other paths cannot use it and has to pick out single lines by index. I want ExpectedLines to take the StatusInputs itself, so that the same expectation serves any set of values. The port status stays a separate argument, because it is a text the function under test has to choose and each test should state it literally.

Take a running server with an unanswered port, the port text 8443 and an empty certPath. Today ExpectedLines(true, L"NOT LISTENING") always gives five spaces followed by D:\Tools\server.crt at index 8, so it cannot describe that panel. When it reads the inputs, index 8 becomes exactly five spaces and the list still has fifteen entries. Likewise, for the stopped inputs with port 443, the present helper would expect 8443 on the port line, whereas the new one expects 443 after the same fifteen spaces of padding.

The path lines need their indent in one place, so I add a small helper, Indented, that puts five spaces before the path. It counts the spaces in the same way as Label does, which keeps the width readable. There is a risk in deriving expectations from inputs: a wrong indent in the helper would shift every expected path line. The existing checks that compare index 6 and index 11 with a literal of five spaces, and indexes 8 and 9 with literal paths, stay and guard against that.

For the data I use three sets of paths. The first has an empty web root and log with a non-ASCII certificate and key, the second reverses this, and the third leaves all four empty. The first two together show each path once empty and once non-ASCII. The third puts empty paths next to each other in the certificate and key lines and leaves no path text anywhere, which is the strictest test of the promise that the text always has 15 lines.

Each set runs in both forms, always with an unanswered port, so the expected status is "NOT LISTENING" while running and "FREE" while stopped. I considered crossing the sets with all four combinations of running and portAnswered. The line-by-line test already covers those statuses, and the port answer should have no bearing on the paths, so this would double the cases for little gain. The new cases start from Inputs and replace just the four paths, which keeps the port at 8443, a value for which the expected URL line in the running form is already established.

The existing unusual-path test can use the new helper too. Its inputs describe a stopped server with a free port, so one comparison with ExpectedLines(inputs, L"FREE") covers its headings and footer as well. I keep its assertion on the line count before that comparison, since the later checks index into the vector and must not run on a shorter one. The new test compares whole vectors and indexes nothing, so a missing or extra line simply makes the vectors unequal.

A failure inside nested loops has to say which case it belongs to, so I trace both the name of the path set and the form. The line-by-line test needs only a small adjustment: it keeps its StatusInputs in a variable and passes it both to BuildStatusText and to ExpectedLines. Its expected values remain the same, because the literals in the old helper equal the values from Inputs. The comment at the top of the file should also say that the path checks now cover each path line in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildStatusText line by line for all four combinations of running and port answer, with
  * labels padded by counted spaces. It also checks that paths, whether empty or with non-ASCII
- * characters, appear unchanged after their indent. Lines are split only at '\n', so a stray '\r'
- * or a final line feed would show up as a mismatch.
+ * characters, appear unchanged after their indent, for each of the four paths and in both the
+ * running and the stopped form. Lines are split only at '\n', so a stray '\r' or a final line
+ * feed would show up as a mismatch.
  */
 #include "app/status_text.h"
 
@@ -28,6 +29,11 @@
     return label + std::wstring(spaces, L' ') + value;
 }
 
+// A path has a line of its own behind five spaces; an empty path leaves just the spaces.
+std::wstring Indented(const std::wstring& path) {
+    return std::wstring(5, L' ') + path;
+}
+
 StatusInputs Inputs(bool running, bool portAnswered) {
     // Values follow StatusInputs' field order: running, portAnswered, portText, webRoot, certPath,
     // keyPath, logPath.
@@ -35,21 +41,22 @@
             L"D:\\Tools\\server.crt", L"D:\\Tools\\server.key", L"C:\\Users\\Ann\\AppData\\Local\\Pellwick\\Log\\Pellwick.log"};
 }
 
-std::vector<std::wstring> ExpectedLines(bool running, const std::wstring& portStatus) {
+// The port status is passed in, not worked out here, so that each test states it literally.
+std::vector<std::wstring> ExpectedLines(const StatusInputs& inputs, const std::wstring& portStatus) {
     // In the stopped form the fourth line is empty where the running form shows the URL.
     std::vector<std::wstring> lines = {
-        Label(L"Server:", 12, running ? L"RUNNING" : L"STOPPED"),
-        Label(L"Port:", 15, L"8443"),
+        Label(L"Server:", 12, inputs.running ? L"RUNNING" : L"STOPPED"),
+        Label(L"Port:", 15, inputs.portText),
         Label(L"Port Status:", 5, portStatus),
-        running ? Label(L"URL:", 15, L"https://localhost/") : L"",
+        inputs.running ? Label(L"URL:", 15, L"https://localhost/") : L"",
         L"",
         L"Web Root:",
-        L"     C:\\Users\\Ann\\AppData\\Local\\Pellwick\\Web\\",
-        running ? L"TLS files (key and certificate):" : L"TLS expected (EXE folder):",
-        L"     D:\\Tools\\server.crt",
-        L"     D:\\Tools\\server.key",
+        Indented(inputs.webRoot),
+        inputs.running ? L"TLS files (key and certificate):" : L"TLS expected (EXE folder):",
+        Indented(inputs.certPath),
+        Indented(inputs.keyPath),
         L"Log:",
-        L"     C:\\Users\\Ann\\AppData\\Local\\Pellwick\\Log\\Pellwick.log",
+        Indented(inputs.logPath),
         L"",
         Label(L"Developer:", 11, kPublisher),
         Label(L"Developer URL:", 4, kDeveloperUrl),
@@ -70,13 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.portStatus);
-        std::wstring text = BuildStatusText(Inputs(c.running, c.portAnswered));
+        StatusInputs inputs = Inputs(c.running, c.portAnswered);
+        std::wstring text = BuildStatusText(inputs);
         EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
         // A final line feed would split into a sixteenth, empty line.
         EXPECT_NE(text.back(), L'\n');
         std::vector<std::wstring> lines = SplitAtLineFeeds(text);
         ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines, ExpectedLines(c.running, c.portStatus));
+        EXPECT_EQ(lines, ExpectedLines(inputs, c.portStatus));
         // Index 5 is the sixth line, the one the header promises for "Web Root:".
         EXPECT_EQ(lines[5], L"Web Root:");
     }
@@ -87,6 +95,7 @@
     StatusInputs inputs{false, false, L"443", L"", L"C:\\Übung\\server.crt", L"C:\\日本\\server.key", L""};
     std::vector<std::wstring> lines = SplitAtLineFeeds(BuildStatusText(inputs));
     ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines, ExpectedLines(inputs, L"FREE"));
     EXPECT_EQ(lines[1], Label(L"Port:", 15, L"443"));
     EXPECT_EQ(lines[6], L"     ");
     EXPECT_EQ(lines[8], L"     C:\\Übung\\server.crt");
@@ -94,4 +103,32 @@
     EXPECT_EQ(lines[11], L"     ");
 }
 
+TEST(StatusText, EachPathMayBeEmptyOrWideInBothForms) {
+    // Together the first two sets show each path once empty and once non-ASCII.
+    const struct {
+        const char* name;
+        const wchar_t* webRoot;
+        const wchar_t* certPath;
+        const wchar_t* keyPath;
+        const wchar_t* logPath;
+    } pathSets[] = {
+        {"web root and log empty", L"", L"C:\\Übung\\server.crt", L"C:\\日本\\server.key", L""},
+        {"certificate and key empty", L"C:\\日本\\Web\\", L"", L"", L"C:\\Übung\\server.log"},
+        {"all paths empty", L"", L"", L"", L""},
+    };
+    for (const auto& paths : pathSets) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(paths.name);
+            SCOPED_TRACE(running ? "running" : "stopped");
+            StatusInputs inputs = Inputs(running, false);
+            inputs.webRoot = paths.webRoot;
+            inputs.certPath = paths.certPath;
+            inputs.keyPath = paths.keyPath;
+            inputs.logPath = paths.logPath;
+            EXPECT_EQ(SplitAtLineFeeds(BuildStatusText(inputs)),
+                      ExpectedLines(inputs, running ? L"NOT LISTENING" : L"FREE"));
+        }
+    }
+}
+
 }  // namespace
